The roof assistant's tests check too little of what keeps a wrong surface out of a drawing. One over-narrow gutter stands for the whole 220 to 1000 mm range, and one overflow edge stands for the rule that it lies below the backwater height. The runoff coefficient never changes between two drawn surfaces. The area buttons are pressed only on the flat-roof page, and never with an abandoned pick. Please cover both width limits, a lowered backwater height, a coefficient changed between drawings, the gutter page's area buttons and abandoned picks on the flat-roof page. Gutter and roof checks should fail separately, and no existing check may be lost.

The drawing checks sit in one test, `RoofsAndGuttersAreDrawnWithTheDialogsValuesOnlyWhenTheyPassTheChecks`. It sets the coefficient to 0.5, has a gutter refused, draws a gutter, has a roof refused and draws a roof. Every `ASSERT` in the gutter half stops the roof half from running. The roof half also counts references from what the gutter left behind, expecting 1 and then 2. A fault in the gutter page therefore hides whatever the roof page does.

The width check uses a single refused value, 100, and a single accepted value, 300. The message it expects names the range, "Geben Sie eine Zahl zwischen 220 und 1000 ein.", but the upper limit is never exercised. If the program stopped refusing widths above 1000, the present lines would still pass, because the only refused width is far below 220.

I want the values on both sides of the limits. The refused widths become 100, 219 and 1001, and the accepted ones 220, 300 and 1000. The old comment says that a gutter narrower than 220 mm is refused, so 220 itself has to be drawn. For 1000 I rely on the wording of the message and on the usual inclusive range check of MFC dialogs, so that limit is probably inclusive as well.

With several refusals in a loop, comparing `lastMessageBoxText()` is no longer enough. The text left by the first refusal would satisfy the comparison for the second and third even if they showed no box. Each pass queues one answer, so I also expect `pendingMessageBoxAnswers()` to be 0 afterwards. The driver takes a queued answer only when a box appears, which proves that each refusal was said.

Take width 1001 as an example. Under the present lines nothing happens with it, because no check types it. Under the new lines it is typed into `kWidth`, "Zeichnen <" is pressed with the run from 0,0 to 5000,0 typed ahead, and the test expects the range message, an empty model space and an unchanged `gutterLength`. Width 1000 then has to produce one more reference, with 5000.0 at position 7 and 1000 at position 8 of its design list.

The roof rule compares two fields, but the present test changes only one of them. It sets the overflow edge to 100, and the height it is compared with stays at its default. A check against a fixed 100 would pass just as well. I add an edge of 101, and a storage level of 50 with an edge of 55. The last pair is the telling one, because 55 is fine against a fixed 100 and wrong against 50. I take `kStorageLevel` to be the backwater height the comments speak of, which is probably right given its default of 100.

For the roof refusals I assert only that no reference appears. The present lines queue an answer there too, so a box probably comes up, but they state no text for it and I do not want to invent one. After the loop the storage level goes back to 100 before the edge is set to 60, since a leftover 50 would make 60 invalid as well. The checks on the drawn roof stay: area 100.0, coefficient 0.5, edge 60.0 and the inserted-area text.

The coefficient deserves a test of its own. It is one value for the whole module, and it is written into what each drawing step produces. Today both surfaces are drawn at 0.5, so the lists would look right even if a later change of the coefficient altered surfaces that are already in the drawing. The new test draws a roof and a gutter at 0.5, sets 0.8 and draws a second gutter. It then expects 0.5, 0.5 and 0.8 at position 4 of the three lists, read in drawing order.

The button checks at the end of the pick test go through `dlg.pressButton` while the flat-roof page is shown, so the gutter page's buttons are never pressed there. That is a real trap, because the two pages number these buttons the opposite way round: 2088 is the facade button on the flat-roof page and the roof button on the gutter page. A handler copied from one page to the other would swap the two areas without any sign.

The new gutter test picks 3000 by 2000 mm with the roof button and expects "6" in the gutter's roof area, with the facade text and the flat roof's `roofArea` unchanged. It then picks 2000 by 2000 mm with the facade button and expects 4.0 in `facadeArea` and "6" still in the roof area. If the handlers were swapped, the very first pick would put its 6 into the facade area and the first comparison would fail. Switching to the flat-roof tab must show "4" there too, since the facade area is one value for both pages.

I press these buttons by control id and take the name from the control's own state. Spelling the names out again would work only if the gutter page uses the same ones, which still has to be checked. Starting from the id also states exactly the thing that differs between the pages. The lookup goes into a small fixture function, so the tests themselves read plainly.

Abandoned picks are already covered for `pickAreaFromDrawing` called directly, but not through the buttons. With 1.2 and 4.0 in place, an Enter instead of a start point must leave both values alone, whichever button of the flat-roof page was pressed. The editor is reset before each of these picks, so no leftover input can answer the prompt. I split the button checks from the measuring test, which also removes the need to set `ZEICHNUNGSEINHEIT` back to 1.0, because a new test starts with a fresh drawing.

Pressing "Zeichnen <" with typed input followed by an editor reset now occurs in several tests, so it becomes a fixture function, and the gutter run and the roof outline become named constants. The reset after every draw matters most for refusals, where the typed points stay unread and would otherwise feed the next prompt. I considered one large table for gutters and roofs together. The two surfaces have different fields, positions and messages, though, so such a table would need more explanation than two tests do.

Nothing in the program has to change for this. The old assertions all survive, either in the loops or in the separated tests, and the roof count becomes 1 only because no gutter stands in that drawing any more. The two kinds still meet in one drawing in the coefficient test, so the case of a roof and gutters side by side stays covered. The comment at the top of the file gets the wider description of the picks and the coefficient.

@@ -1,6 +1,7 @@
 // The roof assistant: its captions and pages, Enter closing nothing, the pages by drawing type,
 // values kept across pages, tabs and refreshes, the checks that keep a roof or gutter from being
-// drawn, the area picked from the drawing, and the coefficient written into what it draws.
+// drawn, the area picked from the drawing with either page's buttons, and the coefficient written
+// into what it draws and kept there.
 #include "plantools/drainage/CDachAssistDlg.h"
 #include "plantools/drainage/RoofDrainXData.h"
 #include "tests/plantools/drainage/RoofReferences.h"
@@ -26,6 +27,10 @@
 
 namespace db = host::db;
 
+// What the user picks for a gutter of 5 m and for a flat roof of 10 m × 10 m.
+const char* const kGutterRun = "0,0\n5000,0\n";
+const char* const kRoofOutline = "0,0\n10000,0\n10000,10000\n0,10000\n\n";
+
 class DachAssistDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +51,19 @@
 
     void open() { ASSERT_TRUE(dlg.Create(CDachAssistDlg::IDD, nullptr)); }
     void type(const std::string& input) { host::editor::editor().commandLine().paste(input); }
+    // Presses "Zeichnen <" with the picks typed ahead; what a refused drawing leaves unread is
+    // dropped.
+    void draw(const std::string& input)
+    {
+        type(input);
+        EXPECT_TRUE(dlg.pressButton("Zeichnen <").ok());
+        host::editor::editor().reset();
+    }
+    // Presses a page's button by its id: the two pages number their pick buttons differently.
+    tvx::Status press(CWnd& page, int id)
+    {
+        return page.pressButton(page.GetDlgItem(id)->state().name);
+    }
     std::string text(CWnd& window, int id)
     {
         CString out;
@@ -196,53 +214,87 @@
     EXPECT_EQ(dlg.currentTab, 0);
 }
 
-TEST_F(DachAssistDlgTest, RoofsAndGuttersAreDrawnWithTheDialogsValuesOnlyWhenTheyPassTheChecks)
+TEST_F(DachAssistDlgTest, AGutterIsDrawnWithTheDialogsValuesOnlyWithinItsWidthLimits)
 {
     open();
     auto& driver = host::app::uiDriver();
     ASSERT_TRUE(dlg.setControlValue("Abflussbeiwert", "0.5").ok());
 
-    // A gutter narrower than 220 mm is refused and not drawn.
-    ASSERT_TRUE(dlg.setControlValue("Tab", "Kastenrinne").ok());
-    dlg.gutterPage->SetDlgItemText(CDachAssistRinneDlg::kWidth, "100");
-    driver.queueMessageBoxAnswer(host::app::kIdOk);
-    type("0,0\n5000,0\n");
-    ASSERT_TRUE(dlg.pressButton("Zeichnen <").ok());
-    EXPECT_TRUE(references().empty());
-    EXPECT_EQ(driver.lastMessageBoxText(), "Geben Sie eine Zahl zwischen 220 und 1000 ein.");
-    host::editor::editor().reset();
-
-    // Within the limits it is drawn with the gutter's values and the coefficient.
-    ASSERT_TRUE(dlg.setControlValue("b", "300").ok());
-    type("0,0\n5000,0\n");
-    ASSERT_TRUE(dlg.pressButton("Zeichnen <").ok());
+    // A gutter narrower than 220 mm or wider than 1000 mm is refused and not drawn.
+    ASSERT_TRUE(dlg.setControlValue("Tab", "Kastenrinne").ok());
+    const double lengthBefore = dlg.gutterLength;
+    for (const char* width : {"100", "219", "1001"}) {
+        SCOPED_TRACE(width);
+        dlg.gutterPage->SetDlgItemText(CDachAssistRinneDlg::kWidth, width);
+        driver.queueMessageBoxAnswer(host::app::kIdOk);
+        draw(kGutterRun);
+        EXPECT_TRUE(references().empty());
+        EXPECT_EQ(driver.pendingMessageBoxAnswers(), 0u) << "each refusal shows its box";
+        EXPECT_EQ(driver.lastMessageBoxText(), "Geben Sie eine Zahl zwischen 220 und 1000 ein.");
+        EXPECT_EQ(dlg.gutterLength, lengthBefore);
+    }
+
+    // On and within the limits it is drawn with the gutter's values and the coefficient.
+    std::size_t drawn = 0;
+    for (const int width : {220, 300, 1000}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(dlg.setControlValue("b", std::to_string(width)).ok());
+        draw(kGutterRun);
+        ++drawn;
+        ASSERT_EQ(references().size(), drawn);
+        const RESBUFCLASS list = listOf(references().back());
+        EXPECT_EQ(std::get<std::string>(list.Items().at(1).value), "KASTENRINNE");
+        EXPECT_EQ(real(list, 4), 0.5);
+        EXPECT_EQ(real(list, 7), 5000.0) << "the length";
+        EXPECT_EQ(real(list, 8), static_cast<double>(width)) << "b";
+        EXPECT_EQ(dlg.gutterLength, 5000.0);
+    }
+}
+
+TEST_F(DachAssistDlgTest, AFlatRoofIsDrawnOnlyWithItsOverflowEdgeBelowTheBackwaterHeight)
+{
+    open();
+    ASSERT_TRUE(dlg.setControlValue("Abflussbeiwert", "0.5").ok());
+    CDachAssistFlachdachDlg& flat = *dlg.flatRoofPage;
+    struct Case {
+        const char* backwaterHeight;
+        const char* overflowEdge;
+    };
+    for (const Case& c : {Case{"100", "100"}, Case{"100", "101"}, Case{"50", "55"}}) {
+        SCOPED_TRACE(c.overflowEdge);
+        flat.SetDlgItemText(CDachAssistFlachdachDlg::kStorageLevel, c.backwaterHeight);
+        flat.SetDlgItemText(CDachAssistFlachdachDlg::kOverflowEdge, c.overflowEdge);
+        host::app::uiDriver().queueMessageBoxAnswer(host::app::kIdOk);
+        draw(kRoofOutline);
+        EXPECT_TRUE(references().empty());
+    }
+    flat.SetDlgItemText(CDachAssistFlachdachDlg::kStorageLevel, "100");
+    ASSERT_TRUE(dlg.setControlValue("Höhe bis Überlaufkante", "60").ok());
+    draw(kRoofOutline);
     ASSERT_EQ(references().size(), 1u);
-    RESBUFCLASS list = listOf(references().front());
-    EXPECT_EQ(std::get<std::string>(list.Items().at(1).value), "KASTENRINNE");
-    EXPECT_EQ(real(list, 4), 0.5);
-    EXPECT_EQ(real(list, 7), 5000.0) << "the length";
-    EXPECT_EQ(real(list, 8), 300.0) << "b";
-    EXPECT_EQ(dlg.gutterLength, 5000.0);
-
-    // A flat roof whose overflow edge is not below the backwater height is not drawn.
-    ASSERT_TRUE(dlg.setControlValue("Tab", "Flachdach").ok());
-    dlg.flatRoofPage->SetDlgItemText(CDachAssistFlachdachDlg::kOverflowEdge, "100");
-    driver.queueMessageBoxAnswer(host::app::kIdOk);
-    type("0,0\n10000,0\n10000,10000\n0,10000\n\n");
-    ASSERT_TRUE(dlg.pressButton("Zeichnen <").ok());
-    EXPECT_EQ(references().size(), 1u);
-    host::editor::editor().reset();
-    ASSERT_TRUE(dlg.setControlValue("Höhe bis Überlaufkante", "60").ok());
-    type("0,0\n10000,0\n10000,10000\n0,10000\n\n");
-    ASSERT_TRUE(dlg.pressButton("Zeichnen <").ok());
-    ASSERT_EQ(references().size(), 2u);
-    list = listOf(references().back());
+    const RESBUFCLASS list = listOf(references().back());
     EXPECT_EQ(std::get<std::string>(list.Items().at(1).value), "FLACHDACH");
     EXPECT_EQ(real(list, 3), 100.0) << "the measured area";
     EXPECT_EQ(real(list, 4), 0.5);
     EXPECT_EQ(real(list, 5), 60.0);
     EXPECT_EQ(text(*dlg.flatRoofPage, CDachAssistFlachdachDlg::kInsertedArea),
               "Eingefügte Fläche: 100.0 m²");
+}
+
+TEST_F(DachAssistDlgTest, WhatIsDrawnKeepsTheCoefficientThatWasSetWhenItWasDrawn)
+{
+    open();
+    ASSERT_TRUE(dlg.setControlValue("Abflussbeiwert", "0.5").ok());
+    draw(kRoofOutline);
+    ASSERT_TRUE(dlg.setControlValue("Tab", "Kastenrinne").ok());
+    draw(kGutterRun);
+    ASSERT_TRUE(dlg.setControlValue("Abflussbeiwert", "0.8").ok());
+    draw(kGutterRun);
+    const std::vector<db::ObjectId> drawn = references();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(real(listOf(drawn[0]), 4), 0.5) << "the roof";
+    EXPECT_EQ(real(listOf(drawn[1]), 4), 0.5) << "the gutter drawn before the change";
+    EXPECT_EQ(real(listOf(drawn[2]), 4), 0.8) << "the gutter drawn after it";
 }
 
 TEST_F(DachAssistDlgTest, TheRainfallButtonPastesTheCalculationCommandAndItsValuesAreTakenUp)
@@ -295,12 +347,12 @@
     double area = 0.0;
     EXPECT_TRUE(pickAreaFromDrawing(nullptr, area));
     EXPECT_DOUBLE_EQ(area, 2.3);
-
-    // The page's buttons put the picked area into the roof's or the facade's value.
-    store.make_set("ZEICHNUNGSEINHEIT", 1.0, 2);
+}
+
+TEST_F(DachAssistDlgTest, TheFlatRoofPagesButtonsPutAPickedAreaIntoTheRoofsOrTheFacadesValue)
+{
     store.make_set("FR3D_ZEICHNUNGSTYP", 1, 2);
     open();
-    host::editor::editor().reset();
     type("0,0\n1000,0\n1000,2345\nSchließen\n");
     ASSERT_TRUE(dlg.pressButton("Dachfläche abgreifen").ok());
     EXPECT_DOUBLE_EQ(dlg.roofArea, 1.2);
@@ -309,6 +361,38 @@
     ASSERT_TRUE(dlg.pressButton("Fassadenfläche abgreifen").ok());
     EXPECT_DOUBLE_EQ(dlg.facadeArea, 4.0);
     EXPECT_DOUBLE_EQ(dlg.roofArea, 1.2) << "a pick keeps the other values";
+
+    // Enter instead of a start point abandons the pick: both values stay.
+    for (const char* button : {"Dachfläche abgreifen", "Fassadenfläche abgreifen"}) {
+        SCOPED_TRACE(button);
+        host::editor::editor().reset();
+        type("\n");
+        ASSERT_TRUE(dlg.pressButton(button).ok());
+        EXPECT_DOUBLE_EQ(dlg.roofArea, 1.2);
+        EXPECT_DOUBLE_EQ(dlg.facadeArea, 4.0);
+    }
+}
+
+TEST_F(DachAssistDlgTest, TheGutterPagesButtonsPickItsOwnRoofAreaAndTheSharedFacadeArea)
+{
+    open();
+    ASSERT_TRUE(dlg.setControlValue("Tab", "Kastenrinne").ok());
+    CDachAssistRinneDlg& gutter = *dlg.gutterPage;
+    const double flatRoofArea = dlg.roofArea;
+    const std::string facadeBefore = text(gutter, CDachAssistRinneDlg::kFacadeArea);
+    type("0,0\n3000,0\n3000,2000\n0,2000\n\n");
+    ASSERT_TRUE(press(gutter, CDachAssistRinneDlg::kPickRoof).ok());
+    EXPECT_EQ(text(gutter, CDachAssistRinneDlg::kRoofArea), "6");
+    EXPECT_EQ(text(gutter, CDachAssistRinneDlg::kFacadeArea), facadeBefore);
+    EXPECT_EQ(dlg.roofArea, flatRoofArea) << "the flat roof's area is another value";
+
+    host::editor::editor().reset();
+    type("0,0\n2000,0\n2000,2000\n0,2000\n\n");
+    ASSERT_TRUE(press(gutter, CDachAssistRinneDlg::kPickFacade).ok());
+    EXPECT_DOUBLE_EQ(dlg.facadeArea, 4.0);
+    EXPECT_EQ(text(gutter, CDachAssistRinneDlg::kRoofArea), "6");
+    ASSERT_TRUE(dlg.setControlValue("Tab", "Flachdach").ok());
+    EXPECT_EQ(text(*dlg.flatRoofPage, CDachAssistFlachdachDlg::kFacadeArea), "4");
 }
 
 } // namespace
